The relay tests look at the status and the body of a reply, but nothing in them looks at the header fields that come back with it. A relay that lost those fields, or mixed in fields from a redirect or an interim answer, would still pass. We want the suite to pin down which fields a reply carries: their naming, order and joining, that they belong to the final response, that error statuses bring theirs too, and that a large header block under the size cap is delivered. Existing checks must stay as strict as they are.

`HttpReply` has three parts: a status, a body and a `HeaderList` called `headers`. The tests I am about to touch look at the first two only. The status test, for example, serves a 404 with `Content-Type: text/html` and then compares the status and the HTML text. If the relay handed back an empty header list, that test would pass exactly as it does today.

What the list should hold is already settled in the program. Names are in lower case and stand in the order of their first arrival, and the values of a repeated name are joined with a comma and a space. Each new status line starts a fresh block, so the fields of the last response are the ones that remain. The expectations can therefore follow that contract, and the relay itself needs no change. The collecting class probably has tests of its own, but those could not show that the relay feeds it the right lines and puts the result into the reply.

Most of the checks ask for one field by name, so I want a small helper beside `error_of`. `field_of` takes a reply and a name and gives the value as text. It compares names exactly instead of ignoring case, which makes every call with a lower-case name a check of the spelling as well. A case-insensitive lookup would be more forgiving, and it would hide precisely the mistake that matters to a reader of these lists.

The helper also has to say when a field is missing. Returning an empty string would confuse a missing field with one that has an empty value. An optional would work too, but `error_of` already turns the unexpected case into readable text in parentheses, such as `(answered 200)`. I follow that habit and return `(absent)`, so a failed comparison explains itself and an expected absence can be written as an ordinary equality.

The status test can be sharpened without another server. For `/missing` the reply should give `text/html` under `content-type`. For `/broken` it should give `text/plain; charset=latin1`. The second value is worth having because the same test shows that the body is not decoded by that charset: the lone FF byte becomes U+FFFD. The declared type should still reach the caller as it was sent, even though the decoding pays no attention to it.

Naming, order and joining need a full comparison of the list, because single lookups would miss a duplicate entry or a wrong position. I use a raw 204 answer for this, since such a response has no body and needs no `Content-Length`. The fields written in the test are then the whole block. `http_response` would put a length among them, and the expected list would depend on where that helper places it.

In that answer the server sends `X-Tag: one`, then `ETag: "Ab1"`, then `x-tag: Two`, and finally `A-Last: 9`. The expected list is `x-tag` with `one, Two`, then `etag` with `"Ab1"`, then `a-last` with `9`. The differently spelled second tag must join the first one and stay in first place. `a-last` would move to the front if the list were sorted, so its position proves arrival order. The capitals in `Two` and `Ab1` show that lower-casing applies to names and leaves values alone.

Redirects are the likeliest source of stale fields, and the existing redirect server already walks from `/hop/10` to `/hop/0`. I let each hop send `X-Hop` with its own number. If fields were gathered along the way, the joined value would run from 10 down to 0, separated by commas. With the final response's fields alone it is `0`. `Location` is sent by the redirecting hops but not by the destination, so it must be absent at the end. The count of eleven connections and the error for `/hop/11` keep their checks, because the extra field changes neither the targets nor the number of hops.

An interim answer is a different route to the same mistake, because both header blocks arrive on one connection for one request. A 103 followed by a 200 covers it. Both blocks carry `X-Stage`, with `interim` and `final` as the values, and only the 103 carries `X-Hint`. The reply should have status 200, body `ok`, `final` for the shared field and nothing for the hint. I choose 103 over 100 because 100 is tied to `Expect`, and over 101 because that one means a protocol switch.

The header size test has a one-sided gap. It sends 300 lines of more than 1000 bytes each and expects a refusal at 262144 bytes, but a relay that refused far smaller blocks would satisfy it too. I let the same server send 200 lines when the target is `/fits`. Each line has 1013 bytes plus the digits of its number, which makes about 203000 bytes of filler, clearly above half the cap and still below it.

I do not aim for the exact cap here, as one might for a body. The total would then depend on the status line and on whatever `http_response` adds, and it would tie the test to how the bytes are counted. For the reply that fits, I check `x-filler-0` and `x-filler-199`, each against 1000 letters. The first and the last filler lines arriving complete is good evidence that the block was not cut off. The request for the plain address still gets 300 lines, so its error text stays the same.

Everything here runs against loopback servers and adds no waiting, so the suite should hardly become slower. `HeaderList` comes with the relay's own header, so no further include is needed. The comment at the top of the file describes the helpers `exchange` and `error_of`, so it should mention `field_of` as well. I leave out fields with an empty value and any trimming of blanks, since those are details of parsing one line and belong with the collecting class.

@@ -3,8 +3,9 @@
  * back. exchange turns the callback of submit into a blocking call, and error_of reduces its
  * outcome to a text that can be compared. An outcome holds either a reply or an error: any
  * three-digit HTTP status counts as a reply, while refused requests, broken transfers and exceeded
- * limits give errors with fixed wording. The later tests cover the limits on body size, header
- * size, time and parallel exchanges, using servers that stream, stall or wait for a signal.
+ * limits give errors with fixed wording. field_of picks one header field out of a reply. The later
+ * tests cover the limits on body size, header size, time and parallel exchanges, using servers
+ * that stream, stall or wait for a signal.
  */
 #include "commands/http_relay.h"
 
@@ -51,6 +52,16 @@
   // An unexpected reply becomes text such as "(answered 200)", so a failed comparison shows the
   // status that came back.
   return outcome.reply ? "(answered " + std::to_string(outcome.reply->status) + ")" : outcome.error;
+}
+
+// The value of one header field of a reply. Names are compared exactly, so asking in lower case
+// also checks that the reply spells them that way.
+std::string field_of(const HttpReply& reply, const std::string& name) {
+  for (const auto& [field, value] : reply.headers) {
+    if (field == name) return value;
+  }
+  // A text of its own, so that a missing field differs from one with an empty value.
+  return "(absent)";
 }
 
 // Every test starts without proxy settings, whatever the environment running the suite holds.
@@ -182,6 +193,8 @@
   ASSERT_TRUE(missing.reply) << missing.error;
   EXPECT_EQ(missing.reply->status, 404);
   EXPECT_EQ(missing.reply->body, "<html><body>Not here</body></html>");
+  // An error status brings its header fields along like any other.
+  EXPECT_EQ(field_of(*missing.reply, "content-type"), "text/html");
 
   HttpOutcome broken = exchange(relay, {"GET", server.url("/broken"), std::nullopt, {}});
   ASSERT_TRUE(broken.reply) << broken.error;
@@ -191,6 +204,40 @@
   EXPECT_EQ(broken.reply->body,
             "a\xEF\xBF\xBD"
             "b");
+  // The declared type is passed on as sent, although the decoding ignores its charset.
+  EXPECT_EQ(field_of(*broken.reply, "content-type"), "text/plain; charset=latin1");
+}
+
+TEST_F(HttpRelayTest, ReplyHeadersAreLowerCasedJoinedAndInArrivalOrder) {
+  // A 204 has no body and needs no Content-Length, so these fields are the whole header block.
+  LoopbackServer server([](const ReceivedRequest&) {
+    return std::string(
+        "HTTP/1.1 204 No Content\r\n"
+        "X-Tag: one\r\n"
+        "ETag: \"Ab1\"\r\n"
+        "x-tag: Two\r\n"
+        "A-Last: 9\r\n\r\n");
+  });
+  HttpOutcome outcome = exchange(relay, {"GET", server.url(), std::nullopt, {}});
+  ASSERT_TRUE(outcome.reply) << outcome.error;
+  // The repeated name keeps its first place, and "a-last" would come first in a sorted list. The
+  // values keep their capitals.
+  const HeaderList expected{{"x-tag", "one, Two"}, {"etag", "\"Ab1\""}, {"a-last", "9"}};
+  EXPECT_EQ(outcome.reply->headers, expected);
+}
+
+TEST_F(HttpRelayTest, AnInterimAnswerLeavesNoHeadersBehind) {
+  LoopbackServer server([](const ReceivedRequest&) {
+    return std::string(
+        "HTTP/1.1 103 Early Hints\r\nX-Stage: interim\r\nX-Hint: 1\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nX-Stage: final\r\nContent-Length: 2\r\n\r\nok");
+  });
+  HttpOutcome outcome = exchange(relay, {"GET", server.url(), std::nullopt, {}});
+  ASSERT_TRUE(outcome.reply) << outcome.error;
+  EXPECT_EQ(outcome.reply->status, 200);
+  EXPECT_EQ(outcome.reply->body, "ok");
+  EXPECT_EQ(field_of(*outcome.reply, "x-stage"), "final");
+  EXPECT_EQ(field_of(*outcome.reply, "x-hint"), "(absent)");
 }
 
 TEST_F(HttpRelayTest, AStatusOfMoreThanThreeDigitsIsNoAnswer) {
@@ -207,12 +254,16 @@
   LoopbackServer server([](const ReceivedRequest& request) {
     // /hop/N redirects to /hop/N-1; /hop/0 is the destination.
     int left = std::stoi(request.target.substr(5));
-    if (left == 0) return http_response(200, "arrived");
-    return http_response(302, "", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
+    const std::string hop = "X-Hop: " + std::to_string(left) + "\r\n";
+    if (left == 0) return http_response(200, "arrived", hop);
+    return http_response(302, "", hop + "Location: /hop/" + std::to_string(left - 1) + "\r\n");
   });
   HttpOutcome ten = exchange(relay, {"GET", server.url("/hop/10"), std::nullopt, {}});
   ASSERT_TRUE(ten.reply) << ten.error;
   EXPECT_EQ(ten.reply->body, "arrived");
+  // Every hop sent X-Hop; values gathered along the way would read "10, 9, ..." here.
+  EXPECT_EQ(field_of(*ten.reply, "x-hop"), "0");
+  EXPECT_EQ(field_of(*ten.reply, "location"), "(absent)");
   // Ten redirects make eleven requests, from /hop/10 down to /hop/0.
   EXPECT_EQ(server.connections(), 11) << "each hop on a fresh connection";
 
@@ -403,16 +454,24 @@
 }
 
 TEST_F(HttpRelayTest, AHeaderBlockPastItsCapEndsTheExchange) {
-  LoopbackServer chatty([](const ReceivedRequest&) {
+  LoopbackServer chatty([](const ReceivedRequest& request) {
     std::string extra;
-    // 300 lines of more than 1000 bytes each exceed 300000 bytes, past the cap of 262144. The
-    // two-byte body plays no part.
-    for (int i = 0; i < 300; ++i)
+    // 300 lines of more than 1000 bytes each exceed 300000 bytes, past the cap of 262144, while
+    // 200 of them stay below it with about 203000. The two-byte body plays no part.
+    const int lines = request.target == "/fits" ? 200 : 300;
+    for (int i = 0; i < lines; ++i)
       extra += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'h') + "\r\n";
     return http_response(200, "ok", extra);
   });
   EXPECT_EQ(error_of(relay, {"GET", chatty.url(), std::nullopt, {}}),
             "reply headers larger than 262144 bytes from " + chatty.url());
+
+  // Below the cap the block is delivered, with its first and its last filler line complete.
+  HttpOutcome fits = exchange(relay, {"GET", chatty.url("/fits"), std::nullopt, {}});
+  ASSERT_TRUE(fits.reply) << fits.error;
+  for (const char* name : {"x-filler-0", "x-filler-199"}) {
+    EXPECT_EQ(field_of(*fits.reply, name), std::string(1000, 'h')) << name;
+  }
 }
 
 TEST_F(HttpRelayTest, RefusesHeadersThatFrameOrRouteTheMessage) {
